The container tests say too little about storage that changes hands or is used a second time. SafeFullVector copy construction and move assignment, PushBackVector move construction and moving a Vector are unchecked, and so is pushing into a moved-from PushBackVector or Vector. BlockVector's pop_back has no test, nor does its argument-free push_back on slots that held values before. A FixNumSet reserved again at its present size is not covered either. Please pin down these cases, including the assertions on emptied vectors, so that stale contents or shared arrays cannot slip in unnoticed.

The containers under test own raw storage, and two kinds of mistake are easy to make in such code. One is a wrong handover, where two objects believe they own the same array or the source keeps a size without an array. The other is reuse, where a slot that held a value is handed out again with the old value still in it. I want the tests to state the expected result for both.

The existing PushBackVector move test shows where coverage stops. There, v holds "a" and w holds "b", and after `w = std::move(v)` the test expects w to hold "a" and v to be empty with capacity 0. Then it ends. It never checks that v can be used again, and it covers assignment but not construction. A source that reports capacity 0 but cannot grow would pass it.

I therefore continue that test instead of writing a parallel one. Pushing "c" into the emptied v must give capacity 1, because the vector grows from nothing again, while w must still read "a". Then I construct x from w and compare the address of the element before and after. An equal address proves that the array itself was taken, which equal texts alone would not. Since the test now covers both kinds of move, its name has to change too.

For SafeFullVector I write one test that follows a source through a copy and a move. The copy constructor must produce a separate array, so I compare the two `getData()` results and then change one element of the copy. With a source of "p", "q", "r", the copy reads "changed", "q", "r" and the source stays as it was. If the two shared an array, both would read "changed".

Copy assignment has a detail worth fixing in the same test: a target of equal size keeps its own array and takes the elements one by one. I record the address before assigning and expect it afterwards. I also assign the vector to itself, through a const reference so that a compiler does not warn about an obvious self-assignment. Move assignment is the opposite case, since the target must end up with the source's address.

BlockVector needs the most attention, because `pop_back` lowers the size but keeps the block. I use blocks of four ints so that the boundary is easy to reach. Five elements need two blocks, which gives capacity 8. After one `pop_back` the size is 4 and the capacity is still 8, although the second block now holds nothing in use.

The next `push_back()` must go back to that second block. The fifth element was 5, so the slot has the same address as before and must now read 0. If the container handed the slot out unreset, the check would see 5. Indexing `v[3]` in between is deliberate: it makes the lookup step back to the first block before it has to find the second one again.

A BlockVector can be emptied without losing its blocks in three ways: `rewind`, a `reserve` that needs the same number of blocks, and repeated `pop_back`. They should look alike to whoever refills the vector, so a small table of cases suits them better than three copies of the same test. Each case starts with six strings reading "old" in two blocks and expects size 0 with capacity 8. Each then expects six empty strings at the old addresses.

I choose `td::String` for that table because an unreset slot would visibly read "old", and because releasing shared text on reuse is a more realistic situation than overwriting a number. The `reserve` case asks for 5 elements, not 6 or 8. Rounded up to blocks of four that is still two blocks, so it also pins the rule that the block count decides whether the storage stays, and not the exact number requested.

Vector can be move-constructed but not move-assigned, so its test uses construction only. Three pushes leave capacity 4, and the new owner must report size 3, capacity 4 and the same first address. A fourth push then fits without a new block. I also set `size_ref()` to 0, since it returns a writable reference: the capacity must remain 4 and the next value must land in the first slot.

The death tests need matching cases, because an emptied vector should fail loudly. Indexing a moved-from SafeFullVector must fail the check that includes `_data`, and `size_ref()` on a moved-from Vector must report a null `_data`. A PushBackVector reserved again at capacity 4 keeps room for four elements, yet position 0 has to assert. A BlockVector that has dropped its single element must refuse both another `pop_back` and index 0.

For FixNumSet the open question is a `reserve` to the size it already has. SafeFullVector keeps its contents in that situation, so a reader could expect the same here, but this set starts empty again. I fill all four values of a range of four, empty the set by `clean` or by `reserve(4)`, and expect every value to be gone. The probes run from -1 to 4, so both neighbours outside the range are asked as well and must simply be absent.

I considered one generic test run over all the container types, but their rules differ too much. A fixed-size vector has no spare capacity, Vector keeps elements on a reserve while PushBackVector drops them, and FixNumSet cannot be moved at all. A shared test would need a branch for nearly every type and would hide the rule it checks. Separate tests with concrete values are longer but show which promise broke.

Little else has to change. The new code relies on `std::move` in more places, so I include `<utility>` directly, and the opening comment gains the handover and reuse rules because it serves as a summary of what the tests establish. All expectations follow from how the containers behave today, so the tests should pass without touching any of them. The existing checks all stay.

@@ -4,7 +4,9 @@
  * front. PushBackVector and Vector grow by doubling from one. A reserve empties a PushBackVector,
  * but keeps a Vector's elements up to the new capacity. BlockVector adds fixed-size blocks so
  * elements never move, and a rewind keeps all of them. FixNumSet holds integers below its reserved
- * size and iterates them in ascending order.
+ * size and iterates them in ascending order. A move between vectors hands the storage over and
+ * leaves the source empty but usable. push_back() without an argument hands out a default element,
+ * also in a slot that held a value before.
  */
 #include <gtest/gtest.h>
 #include <cnt/BlockVector.h>
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -132,6 +135,37 @@
     moved.clean();
     EXPECT_EQ(moved.size(), 0u);
     EXPECT_EQ(moved.getData(), nullptr);
+}
+
+TEST(SafeFullVectorTest, CopiesAreSeparateAndMovesTakeTheArray)
+{
+    auto src = strings({"p", "q", "r"});
+    cnt::SafeFullVector<td::String> copy(src);
+    EXPECT_NE(copy.getData(), src.getData());
+    copy[0] = "changed";
+    EXPECT_EQ(texts(copy), (Texts {"changed", "q", "r"}));
+    EXPECT_EQ(texts(src), (Texts {"p", "q", "r"}));
+
+    // A target of equal size keeps its own array and takes the elements one by one.
+    auto target = strings({"x", "y", "z"});
+    const td::String* own = target.getData();
+    target = src;
+    EXPECT_EQ(target.getData(), own);
+    EXPECT_EQ(texts(target), (Texts {"p", "q", "r"}));
+    const auto& self = target;
+    target = self;
+    EXPECT_EQ(texts(target), (Texts {"p", "q", "r"}));
+
+    // A move replaces the target's array by the source's.
+    const td::String* taken = src.getData();
+    copy = std::move(src);
+    EXPECT_EQ(copy.getData(), taken);
+    EXPECT_EQ(texts(copy), (Texts {"p", "q", "r"}));
+    EXPECT_TRUE(src.isEmpty());
+    EXPECT_EQ(src.getData(), nullptr);
+    // The emptied source can be sized again.
+    src.reserve(1);
+    EXPECT_EQ(texts(src), (Texts {""}));
 }
 
 // A failed resize changes nothing; a failed reserve has already dropped
@@ -168,6 +202,9 @@
     EXPECT_DEATH(empty[0], "Assertion failed: pos >= 0 && pos < _size && _data");
     // takeDataFrom needs equal sizes; 2 against 3 asserts.
     EXPECT_DEATH(v.takeDataFrom(w), "Assertion failed: size == _size");
+    // w gives its array away, so an index that was valid before fails the check.
+    cnt::SafeFullVector<int> taken(std::move(w));
+    EXPECT_DEATH(w[0], "Assertion failed: pos >= 0 && pos < _size && _data");
 }
 
 TEST(PushBackVectorTest, GrowsByDoublingFromOne)
@@ -247,6 +284,9 @@
     // Only position 0 is in use although the capacity is 4; access checks the size, not the
     // capacity.
     EXPECT_DEATH(v[1], "Assertion failed: pos < sz");
+    // A reserve of the present capacity keeps the room for 4, but position 0 is out of use again.
+    v.reserve(4);
+    EXPECT_DEATH(v[0], "Assertion failed: pos < sz");
 }
 
 TEST(BlockVectorTest, BlocksAreAddedAndElementsNeverMove)
@@ -344,7 +384,66 @@
     EXPECT_EQ(v[3072], 1.0);
 }
 
-TEST(PushBackVectorTest, MoveAssignmentTakesTheArray)
+TEST(BlockVectorTest, PopBackKeepsTheBlock)
+{
+    cnt::BlockVector<int, 4> v;
+    for (int i = 1; i <= 5; ++i)
+        v.push_back(i);
+    EXPECT_EQ(v.capacity(), 8u);
+    const int* fifth = &v[4];
+
+    // The second block holds no element any more, but it stays.
+    v.pop_back();
+    EXPECT_EQ(v.size(), 4u);
+    EXPECT_EQ(v.capacity(), 8u);
+    EXPECT_EQ(v[3], 4);
+
+    // The same slot is handed out again, without the 5 it held.
+    int& slot = v.push_back();
+    EXPECT_EQ(&slot, fifth);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(v.size(), 5u);
+    EXPECT_EQ(v.capacity(), 8u);
+}
+
+TEST(BlockVectorTest, ReusedSlotsAreFreshHoweverTheVectorWasEmptied)
+{
+    using Strings = cnt::BlockVector<td::String, 4>;
+    struct Case
+    {
+        const char* how;
+        void (*makeEmpty)(Strings&);
+    };
+    // Each of these keeps both blocks; 5 elements round up to the two blocks already there.
+    const Case cases[] = {
+        {"rewind", [](Strings& v) { v.rewind(); }},
+        {"reserve", [](Strings& v) { v.reserve(5); }},
+        {"pop_back",
+         [](Strings& v) {
+             while (v.size() > 0)
+                 v.pop_back();
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.how);
+        Strings v;
+        for (int i = 0; i < 6; ++i)
+            v.push_back(td::String("old"));
+        const td::String* first = &v[0];
+        const td::String* sixth = &v[5];
+        c.makeEmpty(v);
+        EXPECT_EQ(v.size(), 0u);
+        EXPECT_EQ(v.capacity(), 8u);
+        EXPECT_TRUE(v.begin() == v.end());
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(v.push_back().isEmpty()) << i;
+        EXPECT_EQ(&v[0], first);
+        EXPECT_EQ(&v[5], sixth);
+    }
+}
+
+TEST(PushBackVectorTest, MovesTakeTheArrayAndLeaveAUsableSource)
 {
     cnt::PushBackVector<td::String> v;
     v.push_back(td::String("a"));
@@ -356,6 +455,19 @@
     EXPECT_STREQ(w[0].c_str(), "a");
     EXPECT_TRUE(v.isEmpty());
     EXPECT_EQ(v.capacity(), 0u);
+    // The emptied source grows from one again and does not touch the array it gave away.
+    v.push_back(td::String("c"));
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_STREQ(v[0].c_str(), "c");
+    EXPECT_STREQ(w[0].c_str(), "a");
+
+    // Move construction hands over the array itself, so the element keeps its address.
+    const td::String* first = &w[0];
+    cnt::PushBackVector<td::String> x(std::move(w));
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(&x[0], first);
+    EXPECT_TRUE(w.isEmpty());
+    EXPECT_EQ(w.capacity(), 0u);
 }
 
 TEST(BlockVectorDeathTest, CheckedAccessAndIteration)
@@ -366,6 +478,10 @@
     auto it = v.end();
     // end() sits at position size, so advancing it asserts.
     EXPECT_DEATH(++it, "Assertion failed: _pos < _size");
+    // Once the only element is dropped, neither another pop_back nor index 0 is allowed.
+    v.pop_back();
+    EXPECT_DEATH(v.pop_back(), "Assertion failed: _size > 0");
+    EXPECT_DEATH(v[0], "Assertion failed: pos < _size");
 }
 
 TEST(VectorTest, DoublesFromOneAndReserveKeepsElements)
@@ -410,6 +526,37 @@
     EXPECT_EQ(fresh.capacity(), 4096u);
 }
 
+TEST(VectorTest, MoveHandsTheBlockOverAndSizeRefEmptiesIt)
+{
+    cnt::Vector<unsigned> v;
+    for (unsigned i = 0; i < 3; ++i)
+        v.push_back(i * 3);
+    const unsigned* first = &v[0];
+
+    cnt::Vector<unsigned> w(std::move(v));
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 0u);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w.capacity(), 4u);
+    EXPECT_EQ(&w[0], first);
+
+    // The fourth element fits into the block; the source starts a block of its own.
+    w.push_back(9);
+    v.push_back(7);
+    EXPECT_EQ(&w[0], first);
+    EXPECT_EQ(w[3], 9u);
+    EXPECT_EQ(v.capacity(), 1u);
+    EXPECT_EQ(v[0], 7u);
+
+    // Setting the size to 0 keeps the block, and the next element goes to its first slot.
+    w.size_ref() = 0;
+    EXPECT_EQ(w.capacity(), 4u);
+    w.push_back(42);
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_EQ(&w[0], first);
+    EXPECT_EQ(w[0], 42u);
+}
+
 TEST(VectorTest, PoolStringsAreKeptAsTheyAre)
 {
     mem::StringMemoryManager<td::StringExt, 65536> pool;
@@ -438,6 +585,9 @@
     one.push_back(1);
     // The parentheses are escaped because EXPECT_DEATH matches a regular expression.
     EXPECT_DEATH(one[1], "Assertion failed: pos < size_ref\\(\\)");
+    // A moved-from Vector has no array either.
+    cnt::Vector<unsigned> taken(std::move(one));
+    EXPECT_DEATH(one.size_ref(), "Assertion failed: _data != nullptr");
 }
 
 // Collects the members in iteration order.
@@ -504,6 +654,30 @@
     EXPECT_EQ(members(set), (std::vector<int> {}));
 }
 
+TEST(FixNumSetTest, CleanedOrReservedAgainForgetsEveryMember)
+{
+    cnt::FixNumSet<int> set;
+    EXPECT_FALSE(set.contains(0)) << "no range before the first reserve";
+    for (bool byClean : {true, false})
+    {
+        SCOPED_TRACE(byClean ? "clean" : "reserve");
+        set.reserve(4);
+        for (int v = 0; v < 4; ++v)
+            set.insert(v);
+        EXPECT_EQ(members(set), (std::vector<int> {0, 1, 2, 3}));
+        // Unlike SafeFullVector, a reserve to the present size empties the set.
+        if (byClean)
+            set.clean();
+        else
+            set.reserve(4);
+        EXPECT_TRUE(set.isEmpty());
+        EXPECT_EQ(set.size(), 4);
+        // -1 and 4 lie outside the range: asking for them is allowed and answers false.
+        for (int v = -1; v <= 4; ++v)
+            EXPECT_FALSE(set.contains(v)) << v;
+    }
+}
+
 TEST(FixNumSetDeathTest, ValuesOutsideTheSetAndForeignIterators)
 {
     cnt::FixNumSet<int> set, other;
